IsPrintable does a binary search in the printable-character table, so the table must be sorted and free of overlaps, but only a comment says so. A misplaced, overlapping or reversed range compiles silently and makes some characters count as unprintable. The build should fail with a clear message when the table breaks these rules. Results for a correct table must stay as they are.

The contents of kPrintableRanges come from an included .inc file, and the only protection for their order is the comment above the array. IsPrintable relies on that order completely. For codes from 0x80 upwards it calls std::upper_bound on the start of each range, steps back by one range, and compares the code with that range's last value. It looks at no other range, so one bad entry gives a wrong answer without any error.

Suppose the table holds only {0x100, 0x200} followed by {0x150, 0x180}. For code 0x190 the search runs to the end, std::prev selects the second range, and 0x190 <= 0x180 is false. IsPrintable therefore returns false, although the first range contains the code. Today such a table compiles. With the new check, 0x150 is not greater than 0x200, so RangesAreOrdered returns false and the build stops. A reversed entry such as {0x2A0, 0x29F} also compiles today and matches nothing, not even 0x2A0. RangesAreForward rejects it, because 0x2A0 is greater than 0x29F.

I want this check at compile time, because the table is a constexpr array and everything needed is known then. A runtime check inside IsPrintable would scan the table on each call and would still need a way to report the fault. A linear search would tolerate bad order, but it would give up the binary search only to hide a mistake in the data. Two separate static_asserts let each message name the rule that was broken. Both are needed: for {5, 3} followed by {4, 9}, each start lies above the previous last value, yet the starts are not sorted. The order check alone would accept that pair.

The order check compares each start with the previous last value and requires it to be strictly greater. For forward ranges, this covers both sorting and overlap. Ranges that merely touch, such as one ending at 0x1FF and the next starting at 0x200, remain valid, because the search handles them correctly and the comment does not forbid them. A table with a single range passes the order check, since its loop starts at index 1. I do not check for an upper limit or for ranges below 0x80, because the search does not depend on either. The search code itself stays unchanged, so a valid table gives the same answers as before. This matters to the flag and command errors that build their texts with Quote, which probably depends on IsPrintable.

The current table probably satisfies both rules, since the comment already demands them, but building the file is what confirms it. If the build stops, the table needs correcting and the check should stay. No new runtime test is necessary for the assertions, because each build evaluates them. Swapping two entries locally, and then reversing one, is enough to confirm that each message appears. The comments beside the table and in IsPrintable should mention the check, so that a reader of the search knows where its precondition is enforced.

@@ -22,10 +22,37 @@
   std::uint32_t last;
 };
 
+// True when no range ends before it starts; such a range would match no code at all.
+template <std::size_t N>
+constexpr bool RangesAreForward(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (r.first > r.last)
+      return false;
+  }
+  return true;
+}
+
+// True when each range starts after the end of the one before it. Ranges may touch. For ranges
+// that are all forward, this means sorted by start and free of overlaps.
+template <std::size_t N>
+constexpr bool RangesAreOrdered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
 // Must be sorted by start and free of overlaps, since IsPrintable does a binary search in it.
+// The assertions after the table check this at compile time.
 constexpr CodeRange kPrintableRanges[] = {
 #include "cmdline/printable_table.inc"
 };
+
+static_assert(RangesAreForward(kPrintableRanges),
+              "printable_table.inc has a range that ends before it starts");
+static_assert(RangesAreOrdered(kPrintableRanges),
+              "printable_table.inc has ranges that overlap or are not sorted by start");
 
 // Bytes that `ch` takes at the start of the text: an invalid byte takes one.
 std::size_t Width(const utf8::CodePoint& ch) {
@@ -94,7 +121,8 @@
   if (code < 0x80)
     return code >= 0x20 && code < 0x7F;
   // Finds the first range that starts after the code; only the range before it can contain the
-  // code, and there is none when the search stops at the beginning.
+  // code, and there is none when the search stops at the beginning. The assertions beside the
+  // table guarantee the order that this needs.
   auto it = std::upper_bound(std::begin(kPrintableRanges), std::end(kPrintableRanges), code,
                              [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != std::begin(kPrintableRanges) && code <= std::prev(it)->last;
